The Recent Folders List dialog does not say what OK will do with the folder it shows. When the history does not hold the capture folder, the first entry is preselected, so a user who only wants to change the number of folders can switch the working folder without noticing. An entry whose folder is gone also looks like any other. Show a short line in the dialog that tells whether the chosen folder is already the capture folder, cannot be found, or will be switched to on OK. Keep it current as the selection changes. What OK does stays the same.

At present Init selects an entry in m_folderChoice, reads m_path back from the list, or sets it empty when the list has no entries, and goes on to the count. OnChange does the same for a new choice: it stores m_selection and m_path and returns. Neither of them tells the user anything about the folder beyond its text in the choice control.

That matters because the dialog edits two things at once. The header states that the capture folder is preselected only when the history holds it with exactly the same spelling, and that the first entry is preselected otherwise. It also states that OK makes a folder that differs from the capture folder the working folder. Somebody who opens the dialog only to change the history size can therefore press OK and move the working folder, with no hint beforehand.

I want one line of text that describes the effect of OK for the current m_path. FolderNote has four outcomes. An empty path gives empty text, because there is nothing to describe. A path equal to m_captureFolderPath gives "This is the capture folder already". Any other path for which wxFileName::DirExists is false gives "This folder cannot be found", and the rest give "OK switches to this folder". The comparison with the capture folder comes before the look at the disk because OK leaves the folder alone in that case, whether the directory exists or not. A capture folder that has been deleted is consequently described as the capture folder and not as missing.

Take a capture folder "/data/new/" and a history of "/data/a/", which exists, and "/data/b/", which has been deleted. Today the dialog opens with "/data/a/" selected and shows no explanation, and choosing "/data/b/" looks just the same. With the new line, the dialog opens with "OK switches to this folder", and choosing "/data/b/" changes the text to "This folder cannot be found". If the capture folder is "/data/a/" instead, the opening text is "This is the capture folder already".

One alternative is a confirmation box on OK, but that would add a step for everybody who switches folders on purpose. Another is to filter missing folders out of the list, but a folder on an unmounted drive would then vanish from the choices although it may come back. A line of text leaves the list and the result of OK as they are. It promises a little more than it can prove, since SetWorkingFolder can probably refuse a folder that does exist, for example over permissions; I accept that, because DirExists covers the case that the user can recognise and act on.

The class declaration stays as it is, so the dialog gets no new member for the control. The control has its own id, 6003, next to the header's 6001 and 6002, and ShowFolderNote finds it with FindWindow among the dialog's own children. A static text raises no command event that the event table would have to handle, so the id serves only for this lookup.

The control sits at (20, 124), level with the count caption, and is 300 pixels wide, so it ends at 320. It is created with the longest of the texts, so its initial height fits a line of text, and wxST_NO_AUTORESIZE keeps its width when a shorter text is set. It gets the dialog font through LXStyleControl before LXPlaceSetDialog runs, like the other controls. I still have to check on a large theme font that the longest text fits within the 300 pixels.

DirExists runs on the GUI thread, but only for the selected folder, at most once in Init and at most once per accepted selection, and not for the whole history. An unresponsive network mount could still delay the dialog, which I consider tolerable for one path at a time. A test should pin down the label after Init for a matching and a non-matching capture folder, the label after choosing a deleted directory, and the empty label for an empty history. It should also check that m_path and m_selection after a choice are what they are today.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +19,34 @@
 #include "ui/frame/LXFrame.h"
 #include "ui/settings/LXDialogLook.h"
 #include "ui/settings/LXSetChoices.h"
+
+namespace {
+
+// The line that says what OK does with the chosen folder; looked up among the dialog's controls.
+constexpr int kFolderNoteId = 6003;
+
+// The longest of the line's texts.
+constexpr const char* kSameFolderNote = "This is the capture folder already";
+
+// The capture folder is told first: OK leaves the folder alone then, whether it exists or not.
+wxString FolderNote(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    if (path == wxGetApp().m_captureFolderPath)
+        return kSameFolderNote;
+    if (!wxFileName::DirExists(path))
+        return "This folder cannot be found";
+    return "OK switches to this folder";
+}
+
+void ShowFolderNote(wxWindow& dialog, const wxString& path)
+{
+    if (wxWindow* note = dialog.FindWindow(kFolderNoteId))
+        note->SetLabel(FolderNote(path));
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(lxListDialog, wxDialog)
@@ -49,6 +78,11 @@
                         static_cast<wxWindow*>(countCaption), static_cast<wxWindow*>(m_countField),
                         static_cast<wxWindow*>(range)})
         LXStyleControl(w, font);
+    // Made with its longest text, so that its height holds a line; Init and OnChange set the text
+    // that applies, and the width stays.
+    auto* folderNote = new wxStaticText(this, kFolderNoteId, kSameFolderNote, wxPoint(20, 124), wxSize(300, -1),
+                                        wxST_NO_AUTORESIZE);
+    LXStyleControl(folderNote, font);
     m_okButton->SetDefault();
     LXPlaceSetDialog(*this, wxSize(635, 220), wxPoint(20, 40));
     return m_folderChoice != nullptr && m_countField != nullptr;
@@ -76,6 +110,8 @@
         m_folderChoice->SetSelection(m_selection);
     m_path = m_folderChoice->GetCount() > 0 ? m_folderChoice->GetString(static_cast<unsigned>(m_selection))
                                             : wxString();
+    // The entry shown need not be the capture folder, so the user is told before pressing OK.
+    ShowFolderNote(*this, m_path);
     m_count = app.m_recentFolderCount;
     m_countField->ChangeValue(wxString::Format("%d", m_count));
     m_inTextEvent = 0;
@@ -89,6 +125,7 @@
         if (selection >= 0 && static_cast<unsigned>(selection) < m_folderChoice->GetCount()) {
             m_selection = selection;
             m_path = m_folderChoice->GetString(static_cast<unsigned>(selection));
+            ShowFolderNote(*this, m_path);
         }
         return;
     }
